The logo frame tests repeat the same input and stepping code. The keys that skip the logo are spelled out separately where the pad is bound, where the test presses them, and in two places that let them go, so a change to one is easily missed in another. A missed release leaves a key down for whatever runs next. Please state the skip keys once, and give letting go of the input and running up to a given tick one home each. The checks, their expected values and the order of the presses should stay as they are.

The fixture binds two keys to the pad, VK_RETURN on button 4 and VK_SPACE on button 5. The same two keys then come back in three more places: the destructor releases them, the skip test has one lambda pressing each, and the end of that test's loop releases them again. The two release sequences are identical, each clearing m_mouseButtons and then looping over the same pair of keys. Nothing ties these four mentions together.

That matters because scripted keys are process-wide state, not part of the fixture. If somebody binds a further key and presses it in the test but forgets one of the release loops, the key stays down after the test body or even after the fixture is gone. The failure would then probably show up in another test, far from its cause. I want the bound keys, the pressed keys and the released keys to be the same set by construction.

The second repetition is the stepping loop, which runs RunLogoPass while m_tick is below a number. It appears with 30 in the skip test and with 75 and 125 in the overlay test. RunUntilStopped does not replace it, because that helper also ends when m_running becomes 0 and returns the tick. The stepping loop only watches the tick, so I give it its own small helper, RunToTick, with exactly that condition. Adding a target parameter to RunUntilStopped would mix two different stop rules, and a frame that stopped early would then pass silently through the stepping phase.

For the keys I put one constant array, kSkipKeys, in the fixture. The constructor walks it and hands out buttons from 4 upward, so VK_RETURN still gets 4 and VK_SPACE still gets 5. ReleaseInput clears the mouse buttons and walks the same array. I considered pairing each key with its button number in a struct, but the buttons are consecutive and only the constructor needs them, so a counter is enough. Whether the frame treats a further action button as a skip still has to be checked before anyone extends the list; that is a question about the frame, not about this fixture.

In the skip test, the table of presses exists only to feed one loop body, and two of its three entries differ only in the key. I turn the body into a local lambda, expectSkipToTitle, which takes the press as a std::function. The click calls it once and a loop over kSkipKeys calls it for each key. I keep it local rather than in the fixture because only this test uses it. It captures this, since it needs the frame and the helpers, while the key lambdas capture just the key by value.

Tracing the space key shows that the result is unchanged. Today the third entry runs after Exit and Init, steps to tick 30, marks VK_SPACE down, and expects RunUntilStopped to return 31 with "title" as the next name. Afterwards the second turn of the key loop does the same steps in the same order with the same two expectations, and then releases both keys and the mouse. The click still comes first, then VK_RETURN, then VK_SPACE.

The overlay test is just as direct. From a fresh frame RunToTick(75) makes the passes that the first loop makes now, and RunToTick(125) continues from there with the remaining 50 ticks, because the helper starts from the current m_tick and resets nothing. If the tick is already at or past the target it makes no pass, which is also what the plain loop does. The colour expectations of 200, 0, 0 at tick 75 are untouched.

Order in the destructor deserves care. The release has to stay after m_frame.Exit and before g_pMainKeyPad is cleared, so ReleaseInput goes exactly where the two statements stand. No new case is needed, since this changes how the tests are written and not what they check. What must keep holding is that all three presses are still exercised, each with both the tick 31 check and the "title" check.

@@ -67,8 +67,8 @@
     SetFrameRate(60);
     SetFrameSkip(1);
     m_pad = CControllerList::GetInstance().AddKeyPad();
-    m_pad->BindKey(4, platform::VK_RETURN);
-    m_pad->BindKey(5, platform::VK_SPACE);
+    int button = 4;
+    for (int key : kSkipKeys) m_pad->BindKey(button++, key);
     g_pMainKeyPad = m_pad;
     m_frame.m_name = "logo";
     m_frame.Init();
@@ -77,8 +77,7 @@
   ~LogoFrameTest() override {
     g_pCurrentFrame = nullptr;
     m_frame.Exit();
-    CMouse::GetInstance().m_mouseButtons = {};
-    for (int key : {platform::VK_RETURN, platform::VK_SPACE}) platform::SetScriptedKey(key, false);
+    ReleaseInput();
     g_pMainKeyPad = nullptr;
     CControllerList::GetInstance().Clear();
     SetFrameSkip(0);
@@ -94,6 +93,19 @@
     while (m_frame.m_running != 0 && m_frame.m_tick < bound) m_frame.RunLogoPass();
     return m_frame.m_tick;
   }
+  // Runs passes until the tick is reached, whether or not the frame stops.
+  void RunToTick(int tick) {
+    while (m_frame.m_tick < tick) m_frame.RunLogoPass();
+  }
+
+  // The keys that skip the logo, bound to the pad's buttons from 4 on.
+  static constexpr int kSkipKeys[] = {platform::VK_RETURN, platform::VK_SPACE};
+  // Lets go of the mouse buttons and of every skip key.
+  static void ReleaseInput() {
+    CMouse::GetInstance().m_mouseButtons = {};
+    for (int key : kSkipKeys) platform::SetScriptedKey(key, false);
+  }
+
   int Flips() const { return m_frame.m_pRC->m_frameCount; }
   // The middle of the screen as last shown, as 8-bit red, green, blue.
   std::array<int, 3> ShownCenter() const {
@@ -118,20 +130,18 @@
 }
 
 TEST_F(LogoFrameTest, AKeyOrAClickDuringTheFirstPictureGoesToTheTitle) {
-  const std::function<void()> presses[] = {
-      [] { CMouse::GetInstance().m_mouseButtons[0] = kStatePressed; },
-      [] { platform::SetScriptedKey(platform::VK_RETURN, true); },
-      [] { platform::SetScriptedKey(platform::VK_SPACE, true); },
-  };
-  for (const auto& press : presses) {
+  const auto expectSkipToTitle = [this](const std::function<void()>& press) {
     m_frame.Exit();
     m_frame.Init();
-    while (m_frame.m_tick < 30) m_frame.RunLogoPass();
+    RunToTick(30);
     press();
     EXPECT_EQ(RunUntilStopped(), 31);
     EXPECT_EQ(CFrameMgr::GetInstance().NextName(), "title");
-    CMouse::GetInstance().m_mouseButtons = {};
-    for (int key : {platform::VK_RETURN, platform::VK_SPACE}) platform::SetScriptedKey(key, false);
+    ReleaseInput();
+  };
+  expectSkipToTitle([] { CMouse::GetInstance().m_mouseButtons[0] = kStatePressed; });
+  for (int key : kSkipKeys) {
+    expectSkipToTitle([key] { platform::SetScriptedKey(key, true); });
   }
 }
 
@@ -151,9 +161,9 @@
 // Tick 75 shows the first picture as it is; at tick 125 the white overlay
 // lies over it at about one half.
 TEST_F(LogoFrameTest, TheOverlayFadesThePictureToWhite) {
-  while (m_frame.m_tick < 75) m_frame.RunLogoPass();
+  RunToTick(75);
   EXPECT_EQ(ShownCenter(), (std::array<int, 3>{200, 0, 0}));
-  while (m_frame.m_tick < 125) m_frame.RunLogoPass();
+  RunToTick(125);
   const std::array<int, 3> half = ShownCenter();
   // Within a step of the screen's five bits.
   EXPECT_NEAR(half[0], 227, 8);
